The schedule test fixture can give a newly added rule or volume root an "order" that another member already has, or one that sorts before existing members. This happens once an earlier member has been removed, or when the existing orders have gaps. The sorted position of the new object is then wrong or undefined, and a test that removes and re-adds can check the wrong row. A rule or volume root added through the fixture should sort after the members already in its owner. Where orders run from 0 without gaps, the values must stay as they are today.

Both insert helpers derive "order" from the size of the relationship. `addRule` stores `settings->toManyCount(u"scheduleRules")` and `addVolumeRoot` stores `owner->toManyCount(key)`, each before the new object joins. That is right while the existing orders are exactly 0 to n-1. The comment in `addRule` describes that case: the first rule gets 0 and the third gets 2.

The count says how many members there are, not which orders they hold. Take a script whose rules have orders 0, 1 and 2, and remove the rule with order 0. The remaining rules hold 1 and 2, so the count is 2 and the next `addRule` stores 2, which an existing rule already has. If the only remaining member has order 5, the count is 1 and the new object sorts before it, although it was added last.

A duplicate matters because `toMany` returns members in no particular order and callers are expected to sort by "order". `Settings::rulesArray` and `Root::containedRootsArray` are both documented as returning their members by "order". With two equal values, nothing in that key decides which comes first, so a test that removes a rule and adds another could read the wrong row, or pass on one run and fail on another.

I want the new order to be greater than each order already in the relationship. A small file-local function, `orderAfterMembers`, can take the owner and the relationship key, go through the members and return the value to store. Both helpers need the same rule, and one function keeps rules and roots from drifting apart. It fits in an unnamed namespace because it needs only the owner, not the fixture.

Renumbering the existing members on each insertion would also remove duplicates, but it would write to objects that the test did not ask the helper to touch. Those objects would then count as updated, and a test that sets up a gap on purpose would lose it. Taking only the greatest order plus one is closer, but it can return less than today: two members that both hold 0 give 2 now and would give 1. I therefore start from the count and raise it only when some member's order requires it. The result is never lower than the present value.

Orders are read as doubles by `Root::order`, so a fractional value is possible in principle. Rounding down and adding one gives the next whole number above any such value: 2.5 leads to 3, and 2 also leads to 3. The function returns an int, so `setValue` still receives the same type of value that `toManyCount` supplies today. A member without an order reads as 0 and can require at most 1, which the count already covers because that member is included in it.

With the new lines, an empty relationship still gives 0, and orders 0 and 1 still give 2, because the count and the greatest order plus one agree. With remaining orders 1 and 2, the count is 2 but the member at 2 raises the result to 3, so the new rule sorts last. With a single member at 5, the result is 6 instead of 1. For volumes, the calculation uses the owner chosen from `list` or the script, so the first member of an empty list still gets 0 however many roots the script has.

The call has to stay before `addToMany` in both helpers. If the new object were already a member, it would be counted too, and the first rule would get 1. In `addVolumeRoot`, the folder is attached to the volume through `containedByRoot` and does not join the owner's relationship, so it plays no part in the calculation. The comments at both places speak of a count and need to describe the new rule, and the opening comment should say where inserted objects are placed.

A test should add three rules, delete the first, add a fourth and expect its order to be 3 and `rulesArray` to end with it. The same sequence on a list's contained roots would cover the other helper, and a plain sequence of additions should still give 0, 1 and 2. The existing schedule tests appear to add members to fresh scripts, so they probably see the same values as before. That rests on the default roots of a new script having no gaps, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Launches the window the schedule tests run in and fills its store with rules and volume roots.
  * SetUp runs first, since launchWindow receives the panes and the rule class callback, and the
- * insert helpers work on the store's context. The remaining helpers are static and touch no
- * fixture state.
+ * insert helpers work on the store's context. What they insert sorts after the members its owner
+ * already has, also when earlier members were removed. The remaining helpers are static and touch
+ * no fixture state.
  */
 #include "ScheduleTestSupport.h"
 
@@ -17,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorn::test {
+
+namespace {
+
+// The "order" that places a new member of the owner's to-many after those it has. Ask before the
+// new member joins.
+int orderAfterMembers(const store::ManagedObject& owner, QStringView key) {
+    // The count is enough while the orders run 0..n-1. Once a member was removed, the count can
+    // be an order still in use, so each member may raise it.
+    int order = owner.toManyCount(key);
+    const QList<store::ManagedObject*> members = owner.toMany(key);
+    for (const store::ManagedObject* member : members) {
+        // The next whole number above the member's order: 3 for 2 and for 2.5.
+        const double taken = member->value(u"order").toDouble();
+        order = std::max(order, static_cast<int>(std::floor(taken)) + 1);
+    }
+    return order;
+}
+
+} // namespace
 
 void ScheduleFixture::SetUp() {
     MainWindowFixture::SetUp();
@@ -31,9 +54,9 @@
 store::ManagedObject* ScheduleFixture::addRule(model::Script& script, const QString& entity) {
     store::ManagedObject* rule = context().insert(entity);
     model::Settings* settings = script.settings();
-    // The count is read before the rule joins, so the first rule gets order 0 and the third gets
-    // 2.
-    rule->setValue(u"order", settings->toManyCount(u"scheduleRules"));
+    // The order is worked out before the rule joins, so the first rule gets 0 and the third gets
+    // 2. With the first of three rules removed, the next one gets 3: 2 is still in use.
+    rule->setValue(u"order", orderAfterMembers(*settings, u"scheduleRules"));
     settings->addToMany(u"scheduleRules", rule);
     return rule;
 }
@@ -50,9 +73,9 @@
     folder->setToOne(u"containedByRoot", volume);
     store::ManagedObject* owner = list ? list : static_cast<store::ManagedObject*>(&script);
     const QString key = list ? QStringLiteral("containedRoots") : QStringLiteral("roots");
-    // Counted in the owner chosen above, so a list's first member gets 0 however many roots the
-    // script has.
-    volume->setValue(u"order", owner->toManyCount(key));
+    // Worked out in the owner chosen above, so a list's first member gets 0 however many roots
+    // the script has, and a later one sorts last even when the list has lost a member.
+    volume->setValue(u"order", orderAfterMembers(*owner, key));
     owner->addToMany(key, volume);
     return volume;
 }
